On a Linux system without xdg-open, opening a web page or showing a file's folder fails with `failedToStart`, even when the desktop has its own command that does the same job. Minimal desktop installations can lack xdg-open, and their users then cannot reach a page or a downloaded file from the program. When xdg-open is missing or cannot be started, the program should use another common desktop opener that is installed, and report `failedToStart` only when none can be started. xdg-open stays the first choice, and a program set for testing must remain the only one tried.

Today `startOpener` makes exactly one attempt. It asks `currentProgram()` for a name, which is the program a test has set or otherwise "xdg-open", resolves that name with `findProgram`, and starts the resulting file with the address or folder as its only argument. If the lookup returns an empty `juce::File`, or `process->start` returns false, the result is `Result::failedToStart`.

The cause of the problem is that `currentProgram()` can only return a single name. On a desktop without xdg-open the lookup has nothing else to look for, although such a system often has a launcher of its own: `gio open`, `kde-open`, `kde-open5` or `exo-open`. Each of these accepts a web address or a folder and passes it to the user's default application, which is all that is needed here.

A list of names would almost be enough, but `gio` needs the word `open` before the address. I therefore describe each opener as a program plus its leading arguments, in a small `Opener` struct, and replace `currentProgram()` with `openersToTry()`, which returns the openers in order. Writing "gio open" as one string would not work, because `findProgram` would look for a file with a space in its name, and splitting strings at spaces would break a test program whose path contains one.

I considered starting a browser directly as a last resort and decided against it. The cleanup closure waits up to 60000 milliseconds for the child, and the clean-up pool has two threads. A browser started directly can run for hours, so it would hold one of those threads for the full minute, and the wait would end before the process had been reaped. A browser is also the wrong program for a folder. Desktop launchers normally exit soon after handing over their argument, so they fit the existing wait.

The test override needs care. When `openerProgram` is not empty, `openersToTry()` returns that program alone, with no leading arguments. If the desktop launchers followed it, a test that sets a nonexistent program to check for `failedToStart` would get `opened` on a developer's machine, and a real browser window would appear. An empty name still restores the normal behaviour, which now means the whole list with xdg-open at its head.

Take `https://example.com/` on a machine whose PATH contains `/usr/bin/gio` but no xdg-open. Under the present lines, `findProgram ("xdg-open")` returns an empty file and the call ends with `failedToStart`. Under the new lines the loop skips xdg-open, resolves `gio` to `/usr/bin/gio`, and starts it with the two arguments `open` and `https://example.com/`. The result is `opened`.

Now take the same address on a machine that has `/usr/bin/xdg-open`. The first pass through the loop finds it, its leading arguments are empty, and the command is `/usr/bin/xdg-open` followed by the address, just as at present. The function returns from inside the loop, so a second opener is never started after a successful one. That matters, because otherwise the user would get the same page twice.

There are two reasons to move on to the next opener: the program is not found, or `start` returns false. Both lead to `failedToStart` today, so treating them alike keeps the meaning of that result. I create a new `juce::ChildProcess` for each attempt instead of reusing one, so a failed start leaves no state behind for the next attempt.

I do not move on when an opener starts and then exits with an error. Learning that would mean waiting for the child before returning, and `openUrl` is called from interface code such as the plug-in editor and the chat bubbles, where a wait would probably freeze the window. `Result::opened` is documented as meaning that the opener program was started, and it keeps that meaning.

The argument is still passed as its own element of the `juce::StringArray`, after the leading arguments, and no shell is involved. The leading arguments are fixed words in the source, so nothing from an address can end up among them. `openUrl` and `revealFile` keep their signatures and their checks, so callers need no change. The one difference they can notice is that a call which used to return `failedToStart` may now return `opened`.

Locking stays simple. `openersToTry()` holds `programLock` while it reads `openerProgram` and returns its own copy, so the lock is already released when the file lookups and the process start take place. Several comments have to follow the code: the file header describes a single program with a single argument, the note on the mutex names `currentProgram`, and the note above `isExecutable` says that a missing program is reported, whereas now it may first be passed over.

A test can pin this down by pointing PATH at a temporary folder that holds only a script named `gio` which writes its arguments to a file. `openUrl` should return `opened`, and the file should contain `open` and then the address. With a script named `xdg-open` added to the folder, only that one should run, with the address alone. With an empty folder the result should be `failedToStart`. A last case sets a nonexistent program through `setOpenerProgramForTesting` while the `gio` script is present, and expects `failedToStart` with no file written. The test has to restore PATH and the opener program afterwards, because both are shared by the whole process.

@@ -1,8 +1,8 @@
 /*
- * Starts the opener program, xdg-open unless a test set another, with one address or folder as its
- * only argument, once that argument has passed a check. The program name is first resolved to an
- * executable file. It is then launched as a child process, and the wait for that process runs on
- * the clean-up pool.
+ * Opens one address or folder, once it has passed a check, through the first opener program that
+ * is installed and starts: xdg-open, then a few desktop launchers that do the same job, or only
+ * the program a test set. Each program name is first resolved to an executable file. That file is
+ * then launched as a child process, and the wait for it runs on the clean-up pool.
  */
 #include "base/BrowserOpener.h"
 
@@ -10,24 +10,44 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
 namespace
 {
-    // Guards openerProgram, since setOpenerProgramForTesting and currentProgram may run on
+    // Guards openerProgram, since setOpenerProgramForTesting and openersToTry may run on
     // different threads.
     std::mutex programLock;
     juce::String openerProgram;
 
-    juce::String currentProgram()
+    // One way to open something: a program, and the arguments it needs before the address or folder.
+    struct Opener
+    {
+        juce::String program;
+        juce::StringArray leadingArguments;
+    };
+
+    // The openers to try, in order. Those after xdg-open are desktop launchers that take addresses
+    // and folders alike and exit once they have handed them over. A browser is not started
+    // directly, because it would keep a clean-up thread waiting. A program set by a test stands
+    // alone, so that a test never reaches the real desktop.
+    std::vector<Opener> openersToTry()
     {
         std::lock_guard<std::mutex> l (programLock);
-        return openerProgram.isNotEmpty() ? openerProgram : juce::String ("xdg-open");
+        if (openerProgram.isNotEmpty())
+            return { Opener { openerProgram, {} } };
+
+        return { Opener { "xdg-open", {} },
+                 Opener { "gio", { "open" } },
+                 Opener { "kde-open", {} },
+                 Opener { "kde-open5", {} },
+                 Opener { "exo-open", {} } };
     }
 
     // The child reports a failed exec only through its exit code, so the program is looked up
-    // here, where a missing one can still be reported.
+    // here, where a missing one can still be passed over for the next opener or, when none is
+    // left, reported.
     bool isExecutable (const juce::File& file)
     {
         return file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
@@ -52,7 +72,8 @@
 
 namespace BrowserOpener
 {
-    // Starts the opener program with one argument, never through a shell.
+    // Starts the first opener that can be started, never through a shell. The argument goes last,
+    // after any the opener itself needs.
     static Result startOpener (const juce::String& argument);
 
     bool isAllowedUrl (const juce::String& url)
@@ -94,18 +115,30 @@
 
     static Result startOpener (const juce::String& argument)
     {
-        const auto program = findProgram (currentProgram());
-        // Shared so that the clean-up closure, which std::function must be able to copy, can hold
-        // the non-copyable process; the wait is capped at 60 seconds.
-        auto process = std::make_shared<juce::ChildProcess>();
-        if (program == juce::File() || ! process->start (juce::StringArray { program.getFullPathName(), argument }, 0))
-            return Result::failedToStart;
+        for (const auto& opener : openersToTry())
+        {
+            const auto program = findProgram (opener.program);
+            if (program == juce::File())
+                continue;
 
-        // Waiting reaps the process, so no zombie is left behind.
-        SharedWorkerServices::runCleanup ([process] { process->waitForProcessToFinish (60000); });
-        return Result::opened;
+            juce::StringArray command (program.getFullPathName());
+            command.addArray (opener.leadingArguments);
+            command.add (argument);
+
+            // Shared so that the clean-up closure, which std::function must be able to copy, can
+            // hold the non-copyable process; the wait is capped at 60 seconds.
+            auto process = std::make_shared<juce::ChildProcess>();
+            if (! process->start (command, 0))
+                continue;
+
+            // Waiting reaps the process, so no zombie is left behind.
+            SharedWorkerServices::runCleanup ([process] { process->waitForProcessToFinish (60000); });
+            return Result::opened;
+        }
+        return Result::failedToStart;
     }
 
+    // While a program is set, none of the usual openers is tried, not even when it cannot start.
     void setOpenerProgramForTesting (const juce::String& program)
     {
         std::lock_guard<std::mutex> l (programLock);
